The reading column's tests look at live marks in only a few rows around the live span. A mark or a set of buttons left behind elsewhere in the chapter goes unnoticed, and so does a second set of buttons on the last verse of a live range. Please have the tests for a live range and for a new live verse in the chapter shown judge the whole chapter, including spans at its first and last verses. Also cover returning to the live chapter and clearing live, with that chapter or another one shown. A failure should say which verses are wrong.

The tests I am changing check two things about a live span: which rows are tinted, and which row carries the buttons. In LiveRowsAreTintedAndTheFirstCarriesTheButtons, the loop after sendRangeToLive(16, 18) visits verses 15 to 19 only. The buttons are looked up in row 16, where they must exist, and in row 17, where they must not. John 3 has 36 verses in the fixture's fake service, so most of the chapter is never looked at.

Two wrong states get past those lines. If verse 30 kept a mark from an earlier span, the loop would still pass, because it stops at 19. If row 18 had a second set of buttons, the test would also pass, because only rows 16 and 17 are asked about buttons. The second state matters to an operator, since two rows would then offer to act on what is live.

The end of the same test has a similar gap. It loads John 4 while John 3:16 to 18 is live and asserts only that row 16 is unmarked. A mark kept on row 17 or 18, or buttons kept in row 16, would pass. Those are the likely leftovers if rows are reused between chapters, and the list's header says that rows are kept and take new content.

The test for a new live verse in the chapter shown has a window too, from 14 to 19, and its steps all stay inside it. That suits the steps it has, but no span there touches verse 1 or verse 36. Those are the places where a loop over rows is most easily off by one. The window would not even see such a span, so the steps and the range checked have to grow together.

I want one check that takes the expected span and the chapter's last verse and judges every row. It belongs in the fixture class, next to row() and live(), because several tests need it. I call it liveRowsAre(from, to, last). A row is right when it is marked exactly if its verse lies within from and to, and when it has the contextLiveButtons child exactly if its verse equals from. The check also requires that there is no row for last + 1, so a wrong idea of the chapter's length shows up as well.

I considered widening each loop where it stands. That would repeat the same two conditions in several tests, and the copies could drift apart, as they already have: one place checks buttons in the whole window, another in two rows only. I also considered a void helper with EXPECT and ASSERT inside. Its failures would point at the helper's own line, and a fatal failure in it would return from the helper only, not from the calling test.

Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the caller can add its own message. It also lets the check collect every wrong row before it answers. For the stray mark on verse 30, the present loop says nothing, while the new check fails with "verse 30 is marked and has no buttons". For the extra buttons on row 18 it fails with "verse 18 is marked and has the buttons".

Nothing being live needs a way to be expressed. The fixture's live() already uses zero for that, because verses count from 1, so I use a span of 0 to 0 in the same sense. For v from 1 upwards, v >= 0 && v <= 0 is false and v == 0 is false, so the same two conditions demand no mark and no buttons anywhere. No separate branch is needed.

A missing row has to be handled before it is used, because rowOf returns null for a verse the chapter does not have. In that case the check returns at once and names the verse. Going on would add little, because a chapter that is short by one row is probably the wrong chapter or not loaded yet, and each later verse would repeat the same message.

In the range test I use ASSERT_TRUE for the first check, because the double tap that follows calls row(16) directly. After John 4 is loaded, the check with 0, 0 and 20 replaces the look at row 16 alone and still includes it. I also add a return to John 3, where the range 16 to 18 must be marked again. Loading a chapter is not a change of what is live, so I assert live() as 16 while John 4 is shown, to make sure the unmarked rows are not simply the result of a lost live verse.

In the test for rows marked in place, I record all 36 row pointers and compare all of them after each step. I keep that comparison apart from liveRowsAre, since it concerns identity and not marks. The two new steps send 1 to 3 and 34 to 36 live. Both spans have three verses, the same size as the range 16 to 18 that is already sent live, so I do not rely on how a longer range is cut. The step that ends on verse 19 stays last, because the lines after the loop look for the present button in row 19.

Clearing live deserves its own test. In the steps of the in-place test, one span always replaces another, so an update that only moves marks to a new place would satisfy them. VersesController has clearLive(), after which there is no new span to move to. With 16 to 18 live, clearing must give live() as 0 and a chapter with no marks and no buttons. Row 16 must still be the same widget, since nothing about the chapter has changed. Sending verse 17 live afterwards marks that one row and gives it the buttons, although it was an inner verse of the old range.

The same test then clears live while John 4 is shown and goes back to John 3. Here the rows are filled again after the clearing, and the result must again be 0 to 0. This catches a live span remembered by the list instead of read from the controller. I expect the program to pass, because the list takes its marks from the verses state, but I infer that from its header and it is worth confirming by running the tests.

Each look at the widgets after a change keeps a settle in front of it, as the existing tests do, because old buttons may be destroyed only when the event loop runs. Every verse that was checked before is still checked, with conditions at least as strict. The change needs no new include, since QWidget, TapRow and the assertion types are already in use here.

@@ -59,6 +59,31 @@
     }
     int live() { return vs().liveVerse ? vs().liveVerse->verse : 0; }
     int liveEnd() { return vs().liveVerse ? vs().liveVerse->verseEnd.value_or(live()) : 0; }
+    // Judges every row of the chapter shown, whose last verse is `last`: the rows from `from` to
+    // `to` are marked and no others, and row `from` alone carries the buttons. As with live(), zero
+    // stands for nothing live, so 0 to 0 asks for a chapter without marks or buttons. A failure
+    // names each wrong row, which tells a mark left behind from one that spilled over.
+    ::testing::AssertionResult liveRowsAre(int from, int to, int last) {
+        auto wrong = ::testing::AssertionFailure();
+        bool right = true;
+        for (int v = 1; v <= last; ++v) {
+            TapRow* r = row(v);
+            if (!r)
+                return ::testing::AssertionFailure() << "verse " << v << " has no row";
+            const bool marked = r->marked();
+            const bool buttons = r->findChild<QWidget*>("contextLiveButtons") != nullptr;
+            if (marked == (v >= from && v <= to) && buttons == (v == from))
+                continue;
+            right = false;
+            wrong << "\nverse " << v << (marked ? " is marked" : " is not marked")
+                  << (buttons ? " and has the buttons" : " and has no buttons");
+        }
+        if (row(last + 1)) {
+            right = false;
+            wrong << "\nthere is a row past verse " << last;
+        }
+        return right ? ::testing::AssertionSuccess() : wrong;
+    }
 
     // Created with the window as its parent; the tests never delete it themselves.
     ContextReaderColumn* reader;
@@ -80,12 +105,8 @@
     load("John", 3);
     verses().sendRangeToLive(16, 18);
     settle();
-    // Verses 15 and 19 lie just outside the range, so a mark that spills over either end is
-    // caught.
-    for (int v : {15, 16, 17, 18, 19})
-        EXPECT_EQ(row(v)->marked(), v >= 16 && v <= 18) << v;
-    EXPECT_TRUE(row(16)->findChild<QWidget*>("contextLiveButtons"));
-    EXPECT_FALSE(row(17)->findChild<QWidget*>("contextLiveButtons"));
+    // Asserted, not only expected, because the taps below need row 16.
+    ASSERT_TRUE(liveRowsAre(16, 18, 36));
 
     // No settle between the two calls, so that they count as one double tap. Presenting verse 16
     // afresh would shrink the live span to 16 alone; the range up to 18 has to survive.
@@ -98,7 +119,44 @@
     // well as the number keeps this row unmarked.
     load("John", 4);
     settle();
-    EXPECT_FALSE(row(16)->marked()) << "another chapter: nothing is live here";
+    EXPECT_EQ(live(), 16) << "loading a chapter leaves the live verse alone";
+    EXPECT_TRUE(liveRowsAre(0, 0, 20)) << "another chapter: nothing is live here";
+
+    // Back in the chapter of the live range, its rows show it again.
+    load("John", 3);
+    settle();
+    EXPECT_TRUE(liveRowsAre(16, 18, 36)) << "the live range is back on screen";
+}
+
+// Clearing live gives the marks no new place to move to, so an update that only
+// follows the live verse would leave the old ones standing.
+TEST_F(ContextReaderTest, ClearingLiveTakesTheMarksAndTheButtonsAway) {
+    load("John", 3);
+    settle();
+    EXPECT_TRUE(liveRowsAre(0, 0, 36)) << "nothing has gone live yet";
+    verses().sendRangeToLive(16, 18);
+    settle();
+    ASSERT_TRUE(liveRowsAre(16, 18, 36));
+    TapRow* first = row(16);
+
+    verses().clearLive();
+    settle();
+    EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(liveRowsAre(0, 0, 36)) << "live was cleared";
+    EXPECT_EQ(row(16), first) << "the rows stay";
+
+    // An inner verse of the range cleared, which had a mark but no buttons before.
+    verses().sendToLive(17);
+    settle();
+    EXPECT_TRUE(liveRowsAre(17, 17, 36));
+
+    // Cleared while another chapter is shown: coming back must not bring the mark back.
+    load("John", 4);
+    settle();
+    verses().clearLive();
+    load("John", 3);
+    settle();
+    EXPECT_TRUE(liveRowsAre(0, 0, 36)) << "live was cleared from another chapter";
 }
 
 // A verse going live in the chapter shown marks its rows in place: making
@@ -110,7 +168,7 @@
     // The row pointers are kept to be compared after each step: the same pointer means the row was
     // updated, not replaced.
     std::map<int, TapRow*> rows;
-    for (int v = 14; v <= 19; ++v)
+    for (int v = 1; v <= 36; ++v)
         rows[v] = row(v);
     struct Step {
         const char* name;
@@ -124,18 +182,18 @@
     const Step steps[] = {
         {"the next verse", [this] { verses().sendToLive(17); }, 17, 17},
         {"a range", [this] { verses().sendRangeToLive(14, 15); }, 14, 15},
+        // Both ends of the chapter, where a walk over the rows is most easily off by one.
+        {"the chapter's first verses", [this] { verses().sendRangeToLive(1, 3); }, 1, 3},
+        {"the chapter's last verses", [this] { verses().sendRangeToLive(34, 36); }, 34, 36},
         {"a single verse again", [this] { verses().sendToLive(19); }, 19, 19},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.go();
         settle();
-        for (int v = 14; v <= 19; ++v) {
+        for (int v = 1; v <= 36; ++v)
             ASSERT_EQ(row(v), rows[v]) << v;
-            EXPECT_EQ(row(v)->marked(), v >= step.from && v <= step.to) << v;
-            EXPECT_EQ(row(v)->findChild<QWidget*>("contextLiveButtons") != nullptr, v == step.from)
-                << v;
-        }
+        EXPECT_TRUE(liveRowsAre(step.from, step.to, 36));
     }
     // The buttons of the span now live act on it.
     auto* present = row(19)->findChild<verses::PresentButton*>();
